When certain checks in chapter D's save test fail, they do not say what went wrong. The test for a pending shadow command answers only false, whether the command is missing, already finished or not queued. The four visit and progress flags are joined into one condition, both in play and after continuing. The start values of the saved block are compared as raw runs of bytes. A failure there should name the reason, the flag or the numbered entry concerned, so that a broken save can be diagnosed from the test output. What passes and what fails must stay as it is.

The checks I am looking at are correct, but they fold several facts into one value before Google Test sees them. Google Test can only print what it is given, so a failure reports a bare false or two byte strings. The saved block has a fixed order, and the useful question after a failure is which part of it is wrong. I want that answer in the failure text without changing what is accepted.

PendingShadow returns a bool that is false in three situations: GetShadowCommand gives nothing, the command is in the command manager's list but IsFinished is true, or the command is not in that list at all. These point to different faults. A missing command suggests that the pointer was not read back, while a command absent from the list suggests that it was read as a separate object from the queued one. Google Test has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The helper can therefore keep its name, its argument and its search, and attach a reason to each failing return. If no command exists, the present helper yields only "Actual: false"; the new one adds "no shadow command" to that.

The alternative is to split the helper into separate expectations at each call. That would repeat the search through the commands wherever the question is asked, so I prefer to keep one function that explains itself. I keep the comparison as command == shadow, because that is the operation the search already relies on. The search still decides at the first matching command, so the outcome is the same in each of the three failing cases and in the passing one.

The flag conditions are simpler. In play, one ASSERT_TRUE joins the negated IsWheelsGameReady, IsScratchTraceFound, IsUnvisited(2) and the negated IsUnvisited(3). After continuing, one EXPECT_TRUE joins the same four. If D3 wrongly comes back as unvisited, the present line prints the whole expression and false. Separate checks print d->IsUnvisited(3) alone, with true where false is expected. I keep ASSERT in play, because the block compared afterwards is only interesting once that state is reached, and EXPECT after continuing, so that each wrong flag is reported in one run. A shared helper for the four would save a few lines, but it would blur that difference between stopping and going on.

The start values are compared as strings: thirteen flag bytes, then sixteen zero bytes, then the last two bytes. If entry 9 were 0, the reader would now get two thirteen-character strings of escapes and have to count positions. Looping over the entry numbers gives 0 against an expected 1 with "entry 9" beside it. The expected value is 1 for entries 8 to 10 and 0 for the other flags, exactly what the literal spells out.

The four counters occupy the sixteen bytes after the flags, so each is a 32-bit integer, and I can copy it out with std::memcpy and compare it as a number. Suppose entry 15 held 3. On a little-endian machine the present check shows a 3 byte at index 4 of a sixteen-byte string, and the new one shows 3 against 0 for "entry 15". An int32 is zero exactly when its four bytes are zero, so this is neither stricter nor looser. memcpy also avoids reading an integer through a possibly misaligned pointer.

The bounds need some care. The size check just above guarantees more than 31 bytes, and the furthest counter read ends at byte 29, so the copies stay inside the string, as do the last two bytes. I convert the single bytes to int so that a failure prints numbers rather than unprintable characters. The copied counter starts at -1, so it cannot pass by accident if the copy were ever dropped.

The comment above that test says the entries are checked byte by byte, which no longer fits once the counters are read as numbers, so it should say entry by entry. No new case is needed, because these are the tests themselves and they should pin down the same values as before. What is worth checking by hand is the wording, by temporarily flipping an expected value and reading the output.

@@ -45,13 +45,16 @@
     return nullptr;
 }
 
-// The shadow command is one of the screen's pending commands.
-bool PendingShadow(TLocationD& d) {
+// The shadow command is one of the screen's pending commands; if not, says why.
+testing::AssertionResult PendingShadow(TLocationD& d) {
     const auto& shadow = d.GetShadowCommand();
-    if (!shadow) return false;
+    if (!shadow) return testing::AssertionFailure() << "no shadow command";
     for (const auto& command : d.GetCommandManager().GetCommands())
-        if (command == shadow) return !shadow->IsFinished();
-    return false;
+        if (command == shadow) {
+            if (shadow->IsFinished()) return testing::AssertionFailure() << "the shadow command is finished";
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "the shadow command is not among the screen's commands";
 }
 
 // The fire's looping sound is playing.
@@ -148,7 +151,10 @@
         Click(d->GetD3(), "Cubby");
         g.Seconds(3);
         for (int n : {1, 2, 3}) Click(d->GetD3(), "Button" + std::to_string(n));
-        ASSERT_TRUE(!d->IsWheelsGameReady() && d->IsScratchTraceFound() && d->IsUnvisited(2) && !d->IsUnvisited(3));
+        ASSERT_FALSE(d->IsWheelsGameReady());
+        ASSERT_TRUE(d->IsScratchTraceFound());
+        ASSERT_TRUE(d->IsUnvisited(2));
+        ASSERT_FALSE(d->IsUnvisited(3));
         ASSERT_EQ(d->GetBlackRubiesTaken(), 1);
         ASSERT_EQ(d->GetButtonsPressed(), 3);
         const std::string inPlay = DBlock(*d);
@@ -160,7 +166,10 @@
     game.Run([](GameHarness& g) {
         TLocationD* d = ContinueChapter(g);
         ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(!d->IsWheelsGameReady() && d->IsScratchTraceFound() && d->IsUnvisited(2) && !d->IsUnvisited(3));
+        EXPECT_FALSE(d->IsWheelsGameReady());
+        EXPECT_TRUE(d->IsScratchTraceFound());
+        EXPECT_TRUE(d->IsUnvisited(2));
+        EXPECT_FALSE(d->IsUnvisited(3));
         EXPECT_EQ(d->GetBlackRubiesTaken(), 1);
         EXPECT_EQ(d->GetWheelsOnAxes(), 0);
         EXPECT_EQ(d->GetButtonsPressed(), 3);
@@ -172,7 +181,7 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
-// The first seventeen entries and the last two, byte by byte, and what lies
+// The first seventeen entries and the last two, entry by entry, and what lies
 // between as the set-up leaves it (the close and continue below reads it all).
 TEST(TLocationD, SaveRightAfterSetUpHoldsTheStartValuesInTheirOrder) {
     GameHarness game;
@@ -186,13 +195,20 @@
         }
         const std::string data = bytes.str();
         ASSERT_GT(data.size(), 31u);
-        // Entries 1 to 13: only entries 8, 9 (D2 and D3 unvisited) and 10 (axis 1) are set.
-        const std::string flags = data.substr(0, 13);
-        EXPECT_EQ(flags, std::string("\0\0\0\0\0\0\0\1\1\1\0\0\0", 13));
-        // Entries 14 to 17: four counters of 0.
-        EXPECT_EQ(data.substr(13, 16), std::string(16, '\0'));
-        // Entries 45 and 46: the switch done, the tutorial not offered.
-        EXPECT_EQ(data.substr(data.size() - 2), std::string("\1\0", 2));
+        // Entries 1 to 13, a byte each: only entries 8, 9 (D2 and D3 unvisited) and 10 (axis 1) are set.
+        for (std::size_t entry = 1; entry <= 13; ++entry) {
+            const int expected = entry >= 8 && entry <= 10 ? 1 : 0;
+            EXPECT_EQ(int(data[entry - 1]), expected) << "entry " << entry;
+        }
+        // Entries 14 to 17, four bytes each after the 13 flags: four counters of 0.
+        for (std::size_t entry = 14; entry <= 17; ++entry) {
+            std::int32_t counter = -1;
+            std::memcpy(&counter, data.data() + 13 + (entry - 14) * sizeof(counter), sizeof(counter));
+            EXPECT_EQ(counter, 0) << "entry " << entry;
+        }
+        // Entries 45 and 46, the last two bytes.
+        EXPECT_EQ(int(data[data.size() - 2]), 1) << "entry 45: the switch done";
+        EXPECT_EQ(int(data.back()), 0) << "entry 46: the tutorial not offered";
         ASSERT_TRUE(d->GetButtonList());
         EXPECT_FALSE(d->GetButtonList()->IsRunning()) << "created, not yet activated";
         EXPECT_EQ(d->GetGlowWormPath().size(), 20u);
